The file tests leave parts of the atomic write's behaviour around symbolic links and temporary files unproven. They look at the folders after a write has finished, so a temporary made beside the link instead of beside the real file would go unnoticed. Link resolution, loops of links, failed writes through a link and the choice of leftovers to clear have little or no direct coverage. Please extend the tests to cover these cases, and check the full form of a temporary's name where a writer is killed. A mistake here could cost a user their data file or delete an unrelated one.

The link test writes through `link` and `link2`, then lists the `real` folder and the top folder. Its comment says that the temporary was made beside the real file and then removed, but a listing taken after the write can only show that nothing is left. A writer that put its temporary next to the link and moved it across would pass the same checks. That matters because a replace in one step depends on the temporary and the target being on the same file system, which putting both in the same folder provides.

The big write in `AtomicWriteCreatesAndReplaces` has a similar gap. Its `on_progress` hook only collects the running totals. It reports 1048576, 2097152, 3145728 and 3145733, and the test compares that list afterwards. Nothing looks at the target during those calls, although that is the moment when the previous content has to be intact.

The hook is the right place to look, because `files.h` says that it is called after each piece written to the temporary file, before the replace can have happened. So in the big write I also read `Kodrinxml` on each report and expect the 1000 bytes of seed 1, and I expect one temporary in the folder. With the present hook, a writer that truncated the target first would still produce the four right totals. With the new hook, the read on the first report would return something other than `Pattern(1000, 1)` and the test would fail.

In the link test I install the same kind of watch around each atomic write. While it runs, `real` must hold one temporary of `Kodrinxml`, and the top folder must list just `link`, `link2` and `source`. A hook that is never called would make these checks vacuous, so a `watched` flag records that it ran. The copies do not get this watch, because the header promises progress reports for `WriteFileAtomically` and says nothing of them for `CopyFileTo`. For a copy the flag stays false, and that is what the test expects.

To count temporaries I need a strict idea of their names. The two tests that kill a writer check only that the leftover starts with `Kodrinxml.`, which is weak: `Kodrinxml.notes.tmp` starts that way too. The documented form is the target's name, a dot, sixteen hexadecimal digits and `.tmp`. `IsTemporaryOf` checks the length, the prefix, the dot, the suffix and the digits.

Two inputs show the difference. For `Kodrinxml.notes.tmp`, the `rfind` check gives 0 and passes, while the strict check wants 9 + 1 + 16 + 4 = 30 characters, finds 19 and returns false. For `Kodrinxml.0123456789012345.tmp` both accept. The strict check still requires the prefix and the dot, so using it in the two killed-writer tests loses nothing. I accept hexadecimal letters in either case, because the documented form does not say which case the writer uses.

The same form decides which leftovers are deleted, and a wrong choice there removes somebody's file. I want three files that must go: two named by `detail::TemporaryPathFor`, so that the test follows the writer's own naming, and one with a fixed name. Around them I put near misses with 15 digits, 17 digits, a `g` among the digits, another suffix, and temporaries that belong to `Kodrinxml.old` and `Other`. The call must return 3, every near miss must still exist, and a second call must return 0.

For a link, the header says that leftovers are cleared beside the file it points to. I put one file of the right form in `real` and two in the top folder, one named after `Kodrinxml` and one named after `link`. Clearing through the link must return 1 and leave both files in the top folder. This catches a version that searches the link's own folder.

`ResolveLinks` deserves a direct test, since the write depends on it. I use a relative link in a subfolder that goes up with `..`, a link to that link, and an absolute link to the second one. The relative links catch resolution against the working folder instead of the link's folder. I cannot compare the result as a string on both builds, because on Windows it may be another spelling of the path. Checking that its last part is `Kodrinxml` and that it reads back the expected bytes is portable and still shows that the links were followed. A plain path to a missing file must resolve too, since a first save depends on that.

A loop of two links is the opposite case: there is no file to replace, so resolving, opening, writing and copying must each return false and both links must stay. I keep the loop in its own subfolder and count the entries with `directory_iterator` rather than `ListFiles`. How `ListFiles` treats a link that leads nowhere probably differs between the builds, and this test should not depend on it. Two entries afterwards mean that no temporary was left.

Failed writes through a link need the same promises as failed writes to a plain path. For each of the four fault kinds I expect the link to stay, the real file to keep its old bytes, and both folders to list only what they held before. A read-only real file must be refused through the link as well. I clear that mark before the test ends, because the cleanup in `TempFolder` clears it only for files directly in the top folder.

All of this needs links in several tests, and the present code builds its native paths twice: in a lambda inside the link test and by hand in `ReplaceKeepsThePermissions`. I move that into the fixture as `Native` and add `MakeLink`, which also holds the check for Wine, where creating a link can report success without making one. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands. A test skips when its first link cannot be made, and it fails if a later one cannot, except that `ReplaceKeepsThePermissions` fails if its only link cannot be made.

In `ReplaceKeepsThePermissions` I add a second write through a link before the existing comparison. If either write lost the owner read-write and group read mode, the comparison at the end would see it, because the second write can only preserve what the first one left. That keeps one comparison while covering both paths.

The expectations rest on what `files.h` documents and on behaviour that the tests already rely on, so I expect them to hold without any change to the platform code. The least certain are the loop and the read-only file behind a link on Windows, which still have to be checked on a machine that allows symbolic links.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -41,6 +44,25 @@
     return b;
 }
 
+// Whether name has the form of a temporary file that a writer of target makes:
+// "<target>.<16 hex>.tmp". Both are names without a folder.
+bool IsTemporaryOf(std::u16string_view name, std::u16string_view target) {
+    constexpr std::u16string_view suffix = u".tmp";
+    constexpr std::size_t digits = 16;
+    if (name.size() != target.size() + 1 + digits + suffix.size()) return false;
+    if (!name.starts_with(target) || name[target.size()] != u'.' || !name.ends_with(suffix)) return false;
+    return name.substr(target.size() + 1, digits).find_first_not_of(u"0123456789abcdefABCDEF") ==
+           std::u16string_view::npos;
+}
+
+// How many temporary files of target lie in folder now.
+std::size_t CountTemporaries(std::u16string_view folder, std::u16string_view target) {
+    std::size_t count = 0;
+    for (const auto& name : platform::ListFiles(folder))
+        if (IsTemporaryOf(name, target)) ++count;
+    return count;
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class FilesTest : public ::testing::Test {
 protected:
@@ -60,6 +82,21 @@
     // Joins with a backslash on every build, so all these tests depend on the platform functions
     // taking a backslash as a separator.
     std::u16string Path(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
+    // The file system's own spelling of a path under the test folder. Paths here use backslashes.
+    // On POSIX they are turned into slashes so std::filesystem reads them as one path.
+    std::filesystem::path Native(std::u16string_view name) const {
+        std::u16string path = Path(name);
+#ifndef _WIN32
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+#endif
+        return std::filesystem::path(path);
+    }
+    // Makes the symbolic link name under the test folder, pointing at to exactly as given. False
+    // when there is no link afterwards: Wine (8.0) reports success for a link it never makes.
+    bool MakeLink(const std::filesystem::path& to, std::u16string_view name, std::error_code& ec) const {
+        std::filesystem::create_symlink(to, Native(name), ec);
+        return !ec && std::filesystem::is_symlink(Native(name));
+    }
     // Uses EXPECT, not ASSERT: a failed read is recorded and an empty result comes back, so the
     // comparison that follows fails too instead of the test stopping here.
     Bytes Read(std::u16string_view name) const {
@@ -84,7 +121,13 @@
     {
         // A fault with no kind set only watches, so the write below still succeeds.
         WriteFault watch;
-        watch.on_progress = [&](std::uint64_t n) { progress.push_back(n); };
+        watch.on_progress = [&](std::uint64_t n) {
+            progress.push_back(n);
+            // Until the replace, the target holds all of its previous content, and the new bytes
+            // are in one temporary file beside it.
+            EXPECT_EQ(Read(u"Kodrinxml"), Pattern(1000, 1));
+            EXPECT_EQ(CountTemporaries(folder_, u"Kodrinxml"), 1u);
+        };
         platform::ScopedWriteFault scope(watch);
         ASSERT_TRUE(platform::WriteFileAtomically(target, big));
     }
@@ -232,28 +275,15 @@
 // A symbolic link to the catalog stays a link: both writers replace the file
 // it names, in that file's folder, and leave no temporary behind either.
 TEST_F(FilesTest, WritesThroughASymbolicLinkReplaceItsTarget) {
-    // The file system's own spelling of a path under the test folder.
-    auto native = [&](std::u16string_view name) {
-        // Paths here use backslashes. On POSIX they are turned into slashes so std::filesystem
-        // reads them as one path.
-        std::u16string path = Path(name);
-#ifndef _WIN32
-        std::replace(path.begin(), path.end(), u'\\', u'/');
-#endif
-        return std::filesystem::path(path);
-    };
     ASSERT_TRUE(platform::CreateFolders(Path(u"real")));
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"real\\Kodrinxml"), Pattern(100, 1)));
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"source"), Pattern(300, 2)));
     std::error_code ec;
     // A relative link, and a link to that link.
-    std::filesystem::create_symlink(std::filesystem::path("real") / "Kodrinxml", native(u"link"), ec);
-    // Wine (8.0) reports success for a link it never makes.
-    if (ec || !std::filesystem::is_symlink(native(u"link")))
+    if (!MakeLink(std::filesystem::path("real") / "Kodrinxml", u"link", ec))
         GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
     // link2 points at link by its full native path, so a write through it has to follow two links.
-    std::filesystem::create_symlink(native(u"link"), native(u"link2"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(MakeLink(Native(u"link"), u"link2", ec)) << ec.message();
 
     struct Case {
         const char16_t* through;
@@ -271,11 +301,28 @@
         // A write stores 2000 bytes from its own seed, so its result can be told from the previous
         // round's. A copy brings the 300 bytes of "source".
         const Bytes expected = c.copy ? Pattern(300, 2) : Pattern(2000, c.seed);
-        ASSERT_TRUE(c.copy ? platform::CopyFileTo(Path(u"source"), Path(c.through))
-                           : platform::WriteFileAtomically(Path(c.through), expected));
+        {
+            // Looks at both folders while an atomic write is under way: the temporary lies beside
+            // the real file and never beside the link. Only the atomic write promises progress
+            // reports, so a copy is not watched.
+            bool watched = false;
+            WriteFault watch;
+            if (!c.copy) {
+                watch.on_progress = [&](std::uint64_t) {
+                    watched = true;
+                    EXPECT_EQ(CountTemporaries(Path(u"real"), u"Kodrinxml"), 1u);
+                    EXPECT_EQ(platform::ListFiles(folder_),
+                              (std::vector<std::u16string>{u"link", u"link2", u"source"}));
+                };
+            }
+            platform::ScopedWriteFault scope(watch);
+            ASSERT_TRUE(c.copy ? platform::CopyFileTo(Path(u"source"), Path(c.through))
+                               : platform::WriteFileAtomically(Path(c.through), expected));
+            EXPECT_EQ(watched, !c.copy);
+        }
         // Both links must still be links afterwards, not replaced by regular files.
-        EXPECT_TRUE(std::filesystem::is_symlink(native(u"link")));
-        EXPECT_TRUE(std::filesystem::is_symlink(native(u"link2")));
+        EXPECT_TRUE(std::filesystem::is_symlink(Native(u"link")));
+        EXPECT_TRUE(std::filesystem::is_symlink(Native(u"link2")));
         EXPECT_EQ(Read(u"real\\Kodrinxml"), expected);
         EXPECT_EQ(Read(c.through), expected);
         // The temporary was made beside the real file and then removed, so only the target is left
@@ -286,14 +333,155 @@
     }
 #ifndef _WIN32
     // A link to a file not made yet: the file appears where the link points.
-    std::filesystem::create_symlink(std::filesystem::path("real") / "later", native(u"ahead"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(MakeLink(std::filesystem::path("real") / "later", u"ahead", ec)) << ec.message();
     // The link's target does not exist yet. The write creates real/later and leaves "ahead" a
     // link.
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"ahead"), Pattern(5, 5)));
-    EXPECT_TRUE(std::filesystem::is_symlink(native(u"ahead")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(u"ahead")));
     EXPECT_EQ(Read(u"real\\later"), Pattern(5, 5));
 #endif
+}
+
+// ResolveLinks names the file at the end of the links. On Windows the result may be another
+// spelling of the path, so it is checked by its last part and by the content it leads to.
+TEST_F(FilesTest, ResolveLinksFollowsEveryLinkToTheFile) {
+    const Bytes content = Pattern(100, 1);
+    ASSERT_TRUE(platform::CreateFolders(Path(u"real")));
+    ASSERT_TRUE(platform::CreateFolders(Path(u"links")));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(u"real\\Kodrinxml"), content));
+    std::error_code ec;
+    // Relative links count from the folder they lie in, not from the working folder.
+    if (!MakeLink(std::filesystem::path("..") / "real" / "Kodrinxml", u"links\\first", ec))
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    ASSERT_TRUE(MakeLink("first", u"links\\second", ec)) << ec.message();
+    // An absolute link on top, so that a path through it follows three links.
+    ASSERT_TRUE(MakeLink(Native(u"links\\second"), u"third", ec)) << ec.message();
+
+    std::u16string resolved;
+    for (const auto* name : {u"real\\Kodrinxml", u"links\\first", u"links\\second", u"third"}) {
+        SCOPED_TRACE(std::filesystem::path(std::u16string(name)).string());
+        ASSERT_TRUE(platform::ResolveLinks(Path(name), resolved));
+        EXPECT_EQ(platform::FileNamePart(resolved), u"Kodrinxml");
+        Bytes back;
+        EXPECT_TRUE(platform::ReadWholeFile(resolved, back));
+        EXPECT_EQ(back, content);
+        EXPECT_TRUE(platform::CanOpenForReading(Path(name)));
+    }
+    // A file not made yet is no link: its path resolves, as the first save of a file needs.
+    ASSERT_TRUE(platform::ResolveLinks(Path(u"real\\missing"), resolved));
+    EXPECT_EQ(platform::FileNamePart(resolved), u"missing");
+    EXPECT_FALSE(platform::CanOpenForReading(Path(u"real\\missing")));
+}
+
+// Two links that name each other lead to no file: nothing is written and both links stay.
+TEST_F(FilesTest, ALoopOfLinksIsRefusedAndKept) {
+    ASSERT_TRUE(platform::CreateFolders(Path(u"loop")));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(u"source"), Pattern(30, 2)));
+    std::error_code ec;
+    if (!MakeLink("second", u"loop\\first", ec))
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    ASSERT_TRUE(MakeLink("first", u"loop\\second", ec)) << ec.message();
+    for (const auto* name : {u"loop\\first", u"loop\\second"}) {
+        SCOPED_TRACE(std::filesystem::path(std::u16string(name)).string());
+        std::u16string resolved;
+        EXPECT_FALSE(platform::ResolveLinks(Path(name), resolved));
+        EXPECT_FALSE(platform::CanOpenForReading(Path(name)));
+        EXPECT_FALSE(platform::WriteFileAtomically(Path(name), Pattern(10, 1)));
+        EXPECT_FALSE(platform::CopyFileTo(Path(u"source"), Path(name)));
+        EXPECT_TRUE(std::filesystem::is_symlink(Native(u"loop\\first")));
+        EXPECT_TRUE(std::filesystem::is_symlink(Native(u"loop\\second")));
+    }
+    // The two links are the only entries, so no temporary was left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native(u"loop")),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+// A write through a link that fails keeps the link, the file it names and both folders as they were.
+TEST_F(FilesTest, FailedWriteThroughASymbolicLinkKeepsTheFile) {
+    const auto real = Path(u"real\\Kodrinxml");
+    const Bytes old = Pattern(2000, 4);
+    const Bytes next = Pattern(3000, 5);
+    ASSERT_TRUE(platform::CreateFolders(Path(u"real")));
+    ASSERT_TRUE(platform::WriteFileAtomically(real, old));
+    std::error_code ec;
+    if (!MakeLink(std::filesystem::path("real") / "Kodrinxml", u"link", ec))
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    for (const WriteFault::Kind kind : {WriteFault::Kind::IoError, WriteFault::Kind::DiskFull,
+                                        WriteFault::Kind::FlushFails, WriteFault::Kind::ReplaceFails}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            WriteFault fault;
+            fault.kind = kind;
+            fault.after_bytes = 1000;
+            platform::ScopedWriteFault scope(fault);
+            EXPECT_FALSE(platform::WriteFileAtomically(Path(u"link"), next));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(Native(u"link")));
+        EXPECT_EQ(Read(u"real\\Kodrinxml"), old);
+        EXPECT_EQ(platform::ListFiles(Path(u"real")), std::vector<std::u16string>{u"Kodrinxml"});
+        EXPECT_EQ(platform::ListFiles(folder_), std::vector<std::u16string>{u"link"});
+    }
+    // The read-only mark of the real file counts for a write through the link too. It is cleared
+    // here because TempFolder clears it only for files directly in the top folder.
+    ASSERT_TRUE(platform::SetReadOnly(real, true));
+    EXPECT_FALSE(platform::WriteFileAtomically(Path(u"link"), next));
+    EXPECT_EQ(Read(u"real\\Kodrinxml"), old);
+    ASSERT_TRUE(platform::SetReadOnly(real, false));
+    EXPECT_TRUE(platform::WriteFileAtomically(Path(u"link"), next));
+    EXPECT_EQ(Read(u"real\\Kodrinxml"), next);
+}
+
+// Only names of the exact form "<name>.<16 hex>.tmp" are cleared away; files that merely look
+// similar, or that belong to another target, stay.
+TEST_F(FilesTest, OnlyTemporariesOfTheTargetAreCleared) {
+    const auto target = Path(u"Kodrinxml");
+    ASSERT_TRUE(platform::WriteFileAtomically(target, Pattern(50, 1)));
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(target), 0);
+    // Two names as the writer itself makes them, and a fixed one.
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string name(platform::FileNamePart(platform::detail::TemporaryPathFor(target)));
+        EXPECT_TRUE(IsTemporaryOf(name, u"Kodrinxml"));
+        ASSERT_TRUE(platform::WriteFileAtomically(Path(name), Pattern(20, 2)));
+    }
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(u"Kodrinxml.0123456789012345.tmp"), Pattern(20, 2)));
+    const std::vector<std::u16string> kept = {
+        u"Kodrinxml.012345678901234.tmp",       // 15 digits
+        u"Kodrinxml.01234567890123456.tmp",     // 17 digits
+        u"Kodrinxml.012345678901234g.tmp",      // not hexadecimal
+        u"Kodrinxml.0123456789012345.bak",      // another extension
+        u"Kodrinxml.old.0123456789012345.tmp",  // a temporary of "Kodrinxml.old"
+        u"Other.0123456789012345.tmp",          // a temporary of "Other"
+    };
+    for (const auto& name : kept) ASSERT_TRUE(platform::WriteFileAtomically(Path(name), Pattern(20, 3)));
+
+    EXPECT_EQ(CountTemporaries(folder_, u"Kodrinxml"), 3u);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(target), 3);
+    EXPECT_EQ(CountTemporaries(folder_, u"Kodrinxml"), 0u);
+    for (const auto& name : kept) EXPECT_TRUE(platform::FileExists(Path(name)));
+    EXPECT_EQ(Read(u"Kodrinxml"), Pattern(50, 1));
+    // Nothing is left to clear the second time.
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(target), 0);
+}
+
+// For a link, the leftovers lie beside the file it names; the link's own folder is left alone.
+TEST_F(FilesTest, LeftoversAreClearedBesideTheFileALinkNames) {
+    ASSERT_TRUE(platform::CreateFolders(Path(u"real")));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(u"real\\Kodrinxml"), Pattern(50, 1)));
+    std::error_code ec;
+    if (!MakeLink(std::filesystem::path("real") / "Kodrinxml", u"link", ec))
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    for (const auto* name : {u"real\\Kodrinxml.0123456789012345.tmp", u"Kodrinxml.0123456789012345.tmp",
+                             u"link.0123456789012345.tmp"})
+        ASSERT_TRUE(platform::WriteFileAtomically(Path(name), Pattern(20, 2)));
+
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(Path(u"link")), 1);
+    EXPECT_EQ(platform::ListFiles(Path(u"real")), std::vector<std::u16string>{u"Kodrinxml"});
+    EXPECT_EQ(platform::ListFiles(folder_),
+              (std::vector<std::u16string>{u"Kodrinxml.0123456789012345.tmp", u"link",
+                                           u"link.0123456789012345.tmp"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(u"link")));
+    EXPECT_EQ(Read(u"link"), Pattern(50, 1));
 }
 
 // FolderPart keeps the trailing separator and FileNamePart takes what follows the last slash,
@@ -373,8 +561,8 @@
         if (f != u"Kodrinxml" && f != u"marker") others.push_back(f);
     // Exactly one leftover, besides the target and the marker.
     ASSERT_EQ(others.size(), 1u);
-    // The temporary's name starts with the target's file name followed by a dot.
-    EXPECT_EQ(others[0].rfind(u"Kodrinxml.", 0), 0u);
+    // The temporary's name is the target's file name, a dot, 16 hexadecimal digits and ".tmp".
+    EXPECT_TRUE(IsTemporaryOf(others[0], u"Kodrinxml"));
     // At least half of next reached the temporary before the kill.
     EXPECT_GE(Read(others[0]).size(), next.size() / 2);
     // Only the writer's own leftovers are cleared away.
@@ -435,7 +623,8 @@
     ASSERT_EQ(files.size(), 2u);
     // Picks whichever entry is not the target.
     const auto& temp = files[0] == u"Kodrinxml" ? files[1] : files[0];
-    EXPECT_EQ(temp.rfind(u"Kodrinxml.", 0), 0u);
+    // Its name is the target's file name, a dot, 16 hexadecimal digits and ".tmp".
+    EXPECT_TRUE(IsTemporaryOf(temp, u"Kodrinxml"));
     EXPECT_GE(Read(temp).size(), next.size() / 2);
     // The leftover is recognised and cleared away; the next save goes through.
     const std::u16string leftover = temp;
@@ -478,13 +667,17 @@
 TEST_F(FilesTest, ReplaceKeepsThePermissions) {
     const auto target = Path(u"perm");
     ASSERT_TRUE(platform::WriteFileAtomically(target, Pattern(10, 1)));
-    auto native = std::filesystem::path(target).string();
-    std::replace(native.begin(), native.end(), '\\', '/');
+    const std::filesystem::path native = Native(u"perm");
     // Sets owner read-write and group read, which is not the usual default mode.
     std::filesystem::permissions(native, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
     ASSERT_TRUE(platform::WriteFileAtomically(target, Pattern(20, 2)));
-    // The replacing file has the same permissions as the file it replaced.
+    // Replaces the file once more, this time through a link to it.
+    std::error_code ec;
+    ASSERT_TRUE(MakeLink("perm", u"perm-link", ec)) << ec.message();
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(u"perm-link"), Pattern(30, 3)));
+    EXPECT_EQ(Read(u"perm"), Pattern(30, 3));
+    // After both writes the file has the same permissions as the first file that was replaced.
     EXPECT_EQ(std::filesystem::status(native).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
